The schedule tests repeat their setup by hand. The loop that writes a list of key/value pairs onto a schedule exists both in the fixture and in the test of the description texts, and the long type of that list is spelled out in both places too. Tests that need an on time and an off time write both record keys each time, so the midnight checks bury the two times they compare. Give this setup one home in the fixture, so that each of these tests shows mainly its own inputs. The inputs and expectations of the tests must stay as they are.

The fixture's `action` helper makes an `Action` and then loops over a list of pairs, calling `setObjectForKey(value, key)` for each. `DescriptionsByKind` runs the same loop a second time for `row.extra`, because the values special to a row arrive in a separate list after the common ones. The type of that list, `std::initializer_list<std::pair<QString, PlistValue>>`, is also written out twice, once as the parameter of `action` and once as the `extra` member of `Row`. The argument order makes the copied loop a little worse than most: `setObjectForKey` takes the value before the key, while the pairs hold the key first, so I want that swap in one place.

The second repetition is the pair of times. `DescriptionsByKind`, `RandomisingStoresOneDrawPerTime` and the four checks in `CrossingMidnightComparesTheStoredTimes` all name both `ontime` and `offtime`. In the midnight test the two times are the entire input, yet most of each line consists of keys and braces. A reader has to pick "23:00" and "01:00" out of it to see why that check expects true.

I solve this with three small additions to the fixture. An alias `Values` names the list type. A static function `apply` holds the loop and takes the schedule by reference. A helper `timedAction` takes the on time, the off time, optional further values and the draw. It builds on `action`, so the construction of the schedule and the lambda that holds `draw` by value stay in a single function. `apply` can be static because it touches nothing but its two arguments.

I considered letting `action` take a second list for the row's extras, which would also remove the copied loop. That would put an argument before `draw` that most callers have no use for, and it would leave the time keys repeated. Turning the midnight checks into a table is another option, but with four cases a row type and a loop would cost more than they save, and a failure would no longer point straight at the line of its case. Four direct calls read better.

For the midnight test, the present first line passes `ontime` "23:00" and `offtime` "01:00" to `action` and expects `crossesMidnight()` to be true. With the helper, `timedAction(u"23:00"_s, u"01:00"_s)` passes the same two pairs to `action` with the default draw of 30, and then applies an empty list. The record is the same, so the answer is still true. The case with "late" as the off time works the same way: the helper must not parse or reject its texts, because that check depends on an unreadable time reaching the schedule.

For the descriptions, take the row of kind 3 with saturation 0.0 and warmth 3000. Today the common values are set first and the row's loop then writes those two. Afterwards `timedAction` sets "07:00" and "23:30", then the lamp, the vary flag, the drawn time, the kind and the days, and `apply(*schedule, row.extra)` writes the same two values last. The times now go in before the lamp, but all the keys in the common list are distinct, so the order among them cannot change the record. What matters is that the row's values still come last.

The draw needs some care, since it now follows an optional list. `RandomisingStoresOneDrawPerTime` has to keep passing 50 explicitly, otherwise the default of 30 would take over and the expected "07:20" and "22:20" would not come out. The other risk is that both times are `QString` parameters, so the compiler does not notice if they are swapped. I put the on time first, matching the order used in the tests, and name the parameters `on` and `off`.

No new test is needed, because the existing expectations already pin the helpers down. Swapped times would break the first and third midnight checks, and a lost draw would break the randomising test. The comment about null values moves to `apply`, where it belongs, and it now speaks of what the schedule holds, since the function also runs on a schedule that has had values set before.

@@ -23,15 +23,31 @@
 protected:
     ActionTest() : defaults(dir.filePath(u"settings.plist"_s)) {}
 
+    // Keys and the values to set under them.
+    using Values = std::initializer_list<std::pair<QString, PlistValue>>;
+
+    // The values go on top of what the schedule holds, so a test names only what it cares about. A
+    // null value would change nothing here, since setting null keeps what is there.
+    static void apply(Action &schedule, Values values)
+    {
+        for (const auto &[key, value] : values)
+            schedule.setObjectForKey(value, key);
+    }
+
     // A schedule whose draws come from `draw`.
-    std::unique_ptr<Action> action(std::initializer_list<std::pair<QString, PlistValue>> values, quint32 draw = 30)
+    std::unique_ptr<Action> action(Values values, quint32 draw = 30)
     {
         // The generator holds `draw` by value because it is called after this helper has returned.
         auto made = std::make_unique<Action>(defaults, [draw] { return draw; });
-        // The values go on top of the initial ones, so a test names only what it cares about. A
-        // null value would change nothing here, since setting null keeps what is there.
-        for (const auto &[key, value] : values)
-            made->setObjectForKey(value, key);
+        apply(*made, values);
+        return made;
+    }
+
+    // The same with both times given; they are stored as they are, readable or not.
+    std::unique_ptr<Action> timedAction(const QString &on, const QString &off, Values more = {}, quint32 draw = 30)
+    {
+        auto made = action({{u"ontime"_s, on}, {u"offtime"_s, off}}, draw);
+        apply(*made, more);
         return made;
     }
 
@@ -105,7 +121,7 @@
     struct Row
     {
         int kind;
-        std::initializer_list<std::pair<QString, PlistValue>> extra;
+        Values extra;
         QString expected;
     };
     // The percentages come from the initial values: brightness 225 of 255 is 88%. Warmth is worded
@@ -131,11 +147,11 @@
     };
     for (const Row &row : rows) {
         // A vary draw must never show: descriptions give the stored times.
-        auto schedule = action({{u"lamp"_s, u"lamp: Desk"_s}, {u"ontime"_s, u"07:00"_s}, {u"offtime"_s, u"23:30"_s},
-                                {u"vary"_s, true}, {u"randomisedontime"_s, u"07:12"_s}, {u"action"_s, row.kind},
-                                {u"tue"_s, false}, {u"thu"_s, false}, {u"sat"_s, false}, {u"sun"_s, false}});
-        for (const auto &[key, value] : row.extra)
-            schedule->setObjectForKey(value, key);
+        auto schedule = timedAction(u"07:00"_s, u"23:30"_s,
+                                    {{u"lamp"_s, u"lamp: Desk"_s}, {u"vary"_s, true},
+                                     {u"randomisedontime"_s, u"07:12"_s}, {u"action"_s, row.kind},
+                                     {u"tue"_s, false}, {u"thu"_s, false}, {u"sat"_s, false}, {u"sun"_s, false}});
+        apply(*schedule, row.extra);
         EXPECT_EQ(schedule->getDescription(), row.expected) << "kind " << row.kind;
     }
     // No day ticked, and a name holding what looks like a placeholder: no doubled or
@@ -207,7 +223,7 @@
 
 TEST_F(ActionTest, RandomisingStoresOneDrawPerTime)
 {
-    auto schedule = action({{u"vary"_s, true}, {u"ontime"_s, u"07:00"_s}, {u"offtime"_s, u"22:00"_s}}, 50);
+    auto schedule = timedAction(u"07:00"_s, u"22:00"_s, {{u"vary"_s, true}}, 50);
     schedule->randomiseTimes();
     EXPECT_EQ(schedule->getDictionary().string(u"randomisedontime"_s), u"07:20"_s);
     EXPECT_EQ(schedule->getDictionary().string(u"randomisedofftime"_s), u"22:20"_s);
@@ -240,10 +256,10 @@
 {
     // An off time at or before the on time belongs to the next day, so equal times cross as well.
     // An off time that cannot be read does not count as crossing.
-    EXPECT_TRUE(action({{u"ontime"_s, u"23:00"_s}, {u"offtime"_s, u"01:00"_s}})->crossesMidnight());
-    EXPECT_TRUE(action({{u"ontime"_s, u"07:00"_s}, {u"offtime"_s, u"07:00"_s}})->crossesMidnight());
-    EXPECT_FALSE(action({{u"ontime"_s, u"07:00"_s}, {u"offtime"_s, u"08:00"_s}})->crossesMidnight());
-    EXPECT_FALSE(action({{u"ontime"_s, u"07:00"_s}, {u"offtime"_s, u"late"_s}})->crossesMidnight());
+    EXPECT_TRUE(timedAction(u"23:00"_s, u"01:00"_s)->crossesMidnight());
+    EXPECT_TRUE(timedAction(u"07:00"_s, u"07:00"_s)->crossesMidnight());
+    EXPECT_FALSE(timedAction(u"07:00"_s, u"08:00"_s)->crossesMidnight());
+    EXPECT_FALSE(timedAction(u"07:00"_s, u"late"_s)->crossesMidnight());
 }
 
 } // namespace
